The tests for the walking character measure walks to the right and none to the left. A leftward speed that is uncapped, or differs from the rightward one, would therefore go unnoticed. On odd levels we check that the character is built, but not that it walks.

Please cover walking left along a floor up to the wall, running off the left edge of a floor, and walking both ways on an odd level. Leftward walks should be held to the same speeds as rightward ones. The existing checks must stay as strict as they are.

The fixture's helper `walkRight` presses `RIGHT` for one frame, releases it, and records how far the walker moves in each frame until its x stops changing. The key code is fixed inside the function, and so is the direction. The walks that this helper measures therefore go to the right.

That leaves a real gap, because a speed limit has two ends. The body's speed is a velocity with a sign, and its cap along a slide is a range from -0.4 T to 0.4 T. Walking narrows that range while there is floor below. If the negative end were forgotten or given another value, a walk to the right would still take 2.5 px and then 4 px per frame, and the present tests would pass.

A small example shows the limit of the helper. In a corridor ten tiles wide, with the walker in column 8, its x is 256 and the right wall is directly beside it. `walkRight` presses towards that wall, x does not change, and the returned vector is empty. Nothing in the helper lets a test ask for the other direction. With the arrow as a parameter, `walk(LEFT)` from the same spot should return steps that begin with -2.5 and go on with -4.

I therefore turn `walkRight` into `walk(int arrow)`. The recorded steps keep their sign, so a step to the left is negative. I prefer this to returning absolute distances, because an absolute value would hide a walker that moves the wrong way. The sign costs nothing, since the helper already subtracts the earlier x from the new one.

The alternative is a second helper, `walkLeft`, beside the first. It would repeat the press, the release and the stepping loop with one constant changed, and the two copies could drift apart. The direction is the only thing that differs, so a parameter fits better. The helper belongs to this test fixture, so the rename concerns its three calls in these tests and no other code.

The check of a floor walk is now needed for more than one test: more than 50 frames, 2.5 px in the first frame, and 4 px in each later frame but the last. I move it into `expectFloorWalk`, which takes the steps and a sign. The last step stays exempt, because it only covers what is left up to the wall and can be shorter than 4 px.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_` macro returns from the function it stands in, so the calling test would carry on after a failed helper. Today a failure there ends the floor test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The "frame k" message moves along with the loop, so a wrong step still names its frame.

The leftward floor test mirrors the existing corridor. The walker starts in column 8 at x = 256 and should end in column 1 at x = 32, a distance of 224 px. With 2.5 px first and then 4 px per frame, 55 full steps bring it to 222.5 px, and 1.5 px remain for the last step. That makes 57 steps, comfortably above the limit of 50. These positions are whole or half pixels, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is as suitable here as it is for the right.

At the end of that walk I also check the picture: the frame `newPlayers/puffet_downStandS`, with `face` visible and the character's own sprite hidden. Resting in a left corner under gravity S is not a new expectation, because the rightward test starts in such a corner and expects this same frame there. I leave the moving frame's letter and any pixel shift of `face` out of the leftward test, since this request is about walking speed and where the walk ends.

Running off a floor needs its own leftward case, because a different cap applies there. The mirrored map puts the walker in column 12 with floor under columns 11 to 13. Its second step should still be -4, as there is floor below it. Past the edge the speed should grow to the slide cap, which is -12.8 px per frame with T = 32. The fastest leftward step is the smallest number in the vector, so the test takes `std::min_element` where the rightward one takes `std::max_element`. It keeps the tolerance of 1e-9, because 12.8 has no exact binary representation.

The odd-level test builds the level, checks that nothing was reported, and compares the class name of the character. It never presses a key. The level index decides which character normally plays, so an odd level is the natural place for the walker to exist and yet behave differently. I add a separate test that loads the corridor with level index 1 and walks to the right wall and back again.

Between those two walks I let 500 ms pass. The helper stops as soon as one frame brings no change in x, and I want the second walk to start from a walker that is clearly at rest, so that its first step is the 2.5 px of a fresh start. The return walk also covers something the single walks do not: a leftward walk that follows a rightward one in the same level.

For the key codes I add `LEFT` as 37 next to `RIGHT`, and `UP` as 38. The second replaces the bare 38 in the gravity test, whose comment had to say which key it was. The press itself stays the same, and so does the rest of that test, including the turn to gravity D. No header is needed beyond those already included, since `std::min_element` comes from `<algorithm>` like its counterpart.

Taken together, the tests should pin down four things: the sign and size of the leftward walk, where it ends, the leftward slide cap beyond the floor, and the same walk both ways on an odd level. I rely on the walker treating both directions alike, which its description as a character whose horizontal speed is held to a walk supports. If one of the new checks fails, that points to a real difference between left and right and should be looked into, not answered with a looser number.

@@ -15,6 +15,8 @@
 namespace puffet {
 namespace {
 
+constexpr int LEFT = 37;
+constexpr int UP = 38;
 constexpr int RIGHT = 39;
 constexpr double T = 32;
 
@@ -32,13 +34,22 @@
         runtime.advance(1000);
         walker = dynamic_cast<players::PuffetGravityAffected*>(host.stage->cameraTarget.get());
     }
-    // RIGHT for one frame, then how far the walker moved in each frame until it stopped.
-    std::vector<double> walkRight() {
+    // The steps of a whole walk along a floor: 2.5 px in the first frame and 4 px in every later one,
+    // to the right (sign 1) or to the left (sign -1). The last step only closes up to the wall.
+    static void expectFloorWalk(const std::vector<double>& steps, int sign) {
+        ASSERT_GT(steps.size(), 50u);
+        EXPECT_DOUBLE_EQ(steps[0], sign * 2.5);
+        for (size_t k = 1; k + 1 < steps.size(); ++k)
+            ASSERT_DOUBLE_EQ(steps[k], sign * 4) << "frame " << k;
+    }
+    // The arrow for one frame, then how far the walker moved in each frame until it stopped; a step to
+    // the left is negative.
+    std::vector<double> walk(int arrow) {
         std::vector<double> steps;
-        PuffetKeyController::_keyDown(RIGHT);
+        PuffetKeyController::_keyDown(arrow);
         double before = walker->x();
         runtime.step();
-        PuffetKeyController::_keyUp(RIGHT);
+        PuffetKeyController::_keyUp(arrow);
         while (walker->x() != before && steps.size() < 200) {
             steps.push_back(walker->x() - before);
             before = walker->x();
@@ -58,16 +69,26 @@
     play({"##########", "#G.......#", "##########"});
     ASSERT_TRUE(walker);
     EXPECT_EQ(walker->spriteName, "newPlayers/puffet_downStandS");
-    const std::vector<double> steps = walkRight();
-    ASSERT_GT(steps.size(), 50u);
-    EXPECT_DOUBLE_EQ(steps[0], 2.5);
-    for (size_t k = 1; k + 1 < steps.size(); ++k)
-        ASSERT_DOUBLE_EQ(steps[k], 4) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(expectFloorWalk(walk(RIGHT), 1));
     EXPECT_DOUBLE_EQ(walker->x(), 8 * T);
     EXPECT_DOUBLE_EQ(walker->y(), 1 * T);
     runtime.advance(500);
     EXPECT_EQ(walker->spriteName, "newPlayers/puffet_downStandS");
     EXPECT_DOUBLE_EQ(walker->face->y, 4) << "shifted toward the floor";
+    EXPECT_TRUE(walker->face->visible);
+    EXPECT_FALSE(walker->playerSprite()->visible);
+}
+
+// To the left the walk has the same speeds; it ends at the left wall, standing on the floor again.
+TEST_F(PuffetGravityAffectedTest, WalksToTheLeftAtTheSameSpeeds) {
+    play({"##########", "#.......G#", "##########"});
+    ASSERT_TRUE(walker);
+    ASSERT_DOUBLE_EQ(walker->x(), 8 * T);
+    ASSERT_NO_FATAL_FAILURE(expectFloorWalk(walk(LEFT), -1));
+    EXPECT_DOUBLE_EQ(walker->x(), 1 * T);
+    EXPECT_DOUBLE_EQ(walker->y(), 1 * T);
+    runtime.advance(500);
+    EXPECT_EQ(walker->spriteName, "newPlayers/puffet_downStandS");
     EXPECT_TRUE(walker->face->visible);
     EXPECT_FALSE(walker->playerSprite()->visible);
 }
@@ -82,10 +103,26 @@
         "##############",
     });
     ASSERT_TRUE(walker);
-    const std::vector<double> steps = walkRight();
+    const std::vector<double> steps = walk(RIGHT);
     ASSERT_GT(steps.size(), 10u);
     EXPECT_DOUBLE_EQ(steps[1], 4);
     EXPECT_NEAR(*std::max_element(steps.begin(), steps.end()), 0.4 * T, 1e-9);
+}
+
+// Off the left edge of its floor it speeds up to the same cap the other way.
+TEST_F(PuffetGravityAffectedTest, RunningOffTheFloorToTheLeftSpeedsUpToTheSlideCap) {
+    play({
+        "##############", //
+        "#...........G#", //
+        "#..........###", //
+        "#............#", //
+        "##############",
+    });
+    ASSERT_TRUE(walker);
+    const std::vector<double> steps = walk(LEFT);
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_DOUBLE_EQ(steps[1], -4);
+    EXPECT_NEAR(*std::min_element(steps.begin(), steps.end()), -0.4 * T, 1e-9);
 }
 
 // The walker dies as the character does: the character's own animated picture shows its death.
@@ -114,8 +151,8 @@
     EXPECT_DOUBLE_EQ(walker->y(), 3 * T);
     EXPECT_EQ(walker->spriteName, "newPlayers/puffet_downStandS");
 
-    walkRight();
-    host.press(38); // UP, into the top right corner
+    walk(RIGHT);
+    host.press(UP); // into the top right corner
     runtime.advance(1000);
     ASSERT_DOUBLE_EQ(walker->x(), 5 * T);
     ASSERT_DOUBLE_EQ(walker->y(), 1 * T);
@@ -135,5 +172,17 @@
     EXPECT_EQ(host.stage->cameraTarget->className, "puffet.players.PuffetGravityAffected");
 }
 
+// On an odd level it walks as on an even one, to the right wall and back to the left one.
+TEST_F(PuffetGravityAffectedTest, WalksBothWaysOnOddLevels) {
+    play({"##########", "#G.......#", "##########"}, 1);
+    ASSERT_TRUE(walker);
+    ASSERT_NO_FATAL_FAILURE(expectFloorWalk(walk(RIGHT), 1));
+    EXPECT_DOUBLE_EQ(walker->x(), 8 * T);
+    runtime.advance(500);
+    ASSERT_NO_FATAL_FAILURE(expectFloorWalk(walk(LEFT), -1));
+    EXPECT_DOUBLE_EQ(walker->x(), 1 * T);
+    EXPECT_DOUBLE_EQ(walker->y(), 1 * T);
+}
+
 } // namespace
 } // namespace puffet
